The only case-insensitive volume these tests use is exFAT through the FUSE driver. That leaves case-only renames untested in ext4 folders with case folding, where another spelling also finds the entry, but inode numbers stay with their files, birth times are kept and hard links exist.

Cover such folders with direct renames, a preview with its run and undo, killed runs, and an undo that meets a new file under a renamed file's name. Where the machine cannot provide such a volume, these tests should skip and say why. The existing tests must stay as they are.

The file tests renames on loop-device volumes, and each volume is described by a small struct with a name, a make command, a mount command and a flag for FUSE. The opening comment speaks of one case-insensitive volume, an exFAT image mounted with the FUSE driver. The last struct before the `LoopVolume` template is `Ext4WithoutBirthTimes`, whose make command passes `-I 128`. It exists for old inodes and has nothing to do with case.

This leaves out one combination. The comment before the chain test says that inode numbers tell nothing on the exFAT volume, so the identity rules fall back on size, modification time and the order of the renames there. An ext4 folder with case folding is different: "A.MP4" and "a.mp4" also find one entry, but the inode number is reliable and a birth time is kept. `EntryIdentity.h` and `ExactNames.h` both describe rules that matter for such a folder, and `LooksUpExactNames` mentions the casefold attribute of ext4 by name.

The combination matters because two parts of the program meet in it. A case-only rename has to go through a temporary name, since the new spelling finds the old entry. The undo, in contrast, should recognise the entry by inode and birth time. A mistake in how these parts work together could pass on exFAT, where inodes are ignored, and also on plain ext4, where no temporary name is needed.

I add a third kind, `Ext4WithCaseFolding`, and let `LoopVolume` do the mounting as it does for the others. The make command is `mkfs.ext4 -q -I 256 -O casefold`. The inode size is explicit because the default for a small image has differed between releases of the ext4 tools, and an inode of 128 bytes has no room for a birth time. If the tools do not know the feature or the kernel refuses the mount, the fixture's existing skip reason should cover it.

The feature flag alone does not fold anything; the attribute has to be set on a folder, and ext4 accepts it only on an empty one. The root of a new ext4 volume already holds lost+found, so I cannot set it there once. The fixture `Ext4VolumeWithCaseFolding` therefore overrides `SetUp`, calls the base version, and runs `chattr +F` on the test's own fresh folder. Subfolders created later inherit the attribute.

A detail of GoogleTest matters here: `GTEST_SKIP` in the base `SetUp` returns only from that function. The derived `SetUp` must check `IsSkipped()` and `HasFatalFailure()` before it goes on, or it would run `chattr` with an empty folder name. If `chattr` is missing or refuses, I skip with its output, because that says something about the machine and nothing about the program.

An alternative is to turn the exFAT tests into typed tests over both volumes. I decide against it, because the expectations differ in the points that matter: stable inodes, birth times and hard links. It would also rename the existing tests, which could break anyone who filters by name. FAT through the kernel driver would be another candidate, but according to `InodesAreStable` its inode numbers count as unreliable too, so it would mostly repeat what exFAT covers.

The first new test guards the rest. It expects `InodesAreStable` to be true, "probe.txt" to find "Probe.TXT", `LooksUpExactNames` to be false, and the probe's `Btime` to differ from `EntryId::kNoTime`. If one of these fails, the other results on this volume mean little, and the failure says so directly.

For the direct rename, take "A.MP4" to "A.mp4". Today no test in the file performs it in a folder that folds case with stable inodes. The new test expects error 0, a listing of exactly "A.mp4", a path told to the `beforeTemp` callback whose last component satisfies `IsTemporaryName`, and `SameEntry` to hold between the identities before and after with stable inodes. It then renames back and expects "A.MP4". The folder test does the same for "season" and also looks up "SEASON/EP1.MP4" to confirm that the subfolder folds case.

Hard links deserve their own case, because exFAT has none. With "a.mp4" and "b.mp4" linked to one inode, renaming "b.mp4" to "A.MP4" must answer `EEXIST`. A plain POSIX rename between two links of one file reports success and does nothing, so code that compared inodes to recognise another spelling could go wrong here. `SystemOps.h` and `EntryIdentity.h` promise the refusal, and the test also checks that both names are still listed.

The preview test uses five files and the replacement of "txt2" by "txt". "c.TXT" wants "c.txt", while "C.txt2" wants "C.txt", which in this folder is the same name. If "C.txt2" comes first, it meets "c.TXT"; if it comes second, it meets "c.txt". It is refused in both orders, so the listing order of ext4 does not matter. I expect one error, the same log lines from the preview and the run, and the sorted names "A.mp4", "C.txt2", "D.ts", "D.ts.err" and "c.txt". After `RunUndo` the listing must equal the original one.

For crashes I reuse `KillAtRandom` with sixty files whose content is their own name, as the helper requires. Every rename is case-only, so every entry passes through a temporary name. The helper checks after each kill that recovery leaves none of those names and that the undos from the history restore the originals. On this volume the recovery can presumably rely on the inode number, which the exFAT runs never exercise.

The last test concerns identity across an undo. A run turns "a.MP4" into "a.mp4"; then "a.mp4" is deleted and a new file with the same name, content and size is created. "b.mp4" is only appended to. The undo must exit with 1, leave the new "a.mp4" alone and give "b.MP4" back with its longer content. Equal size means size cannot be what separates the two files, and a reused inode number must not mislead the undo either. I wait 50 milliseconds before creating the new file, because file systems stamp births from a clock that advances in steps of a few milliseconds.

The opening comment becomes false with a second case-insensitive volume, so I rewrite it to name each volume and what it needs. /dev/fuse then belongs to exFAT alone, and the tests of one volume can skip while the others run. Nothing in the program changes, and the existing tests keep their names and expectations.

@@ -1,6 +1,8 @@
-// Renames on a real case-insensitive volume: an exFAT image on a loop device,
-// mounted with the FUSE driver. Needs root, /dev/fuse and the exFAT tools;
-// without them every test here skips and says why.
+// Renames on real case-insensitive volumes, images on loop devices: exFAT,
+// mounted with the FUSE driver, and ext4 in folders that fold case; and an
+// undo on ext4 without birth times. Needs root and each volume's own tools
+// (for exFAT /dev/fuse too); a test whose volume cannot be had skips and
+// says why.
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -62,6 +64,14 @@
 struct Ext4WithoutBirthTimes {
   static constexpr const char* kName = "ext4 without birth times";
   static constexpr const char* kMake = "mkfs.ext4 -q -I 128";
+  static constexpr const char* kMount = "mount -t ext4";
+  static constexpr bool kFuse = false;
+};
+// ext4 whose folders may fold case: case-insensitive like exFAT, but with
+// inode numbers that stay, birth times and hard links.
+struct Ext4WithCaseFolding {
+  static constexpr const char* kName = "ext4 with case folding";
+  static constexpr const char* kMake = "mkfs.ext4 -q -I 256 -O casefold";
   static constexpr const char* kMount = "mount -t ext4";
   static constexpr bool kFuse = false;
 };
@@ -149,6 +159,18 @@
 
 class ExfatVolume : public LoopVolume<Exfat> {};
 class Ext4VolumeWithoutBirthTimes : public LoopVolume<Ext4WithoutBirthTimes> {};
+class Ext4VolumeWithCaseFolding : public LoopVolume<Ext4WithCaseFolding> {
+ protected:
+  // Only an empty folder can be told to fold case, and the volume's root
+  // holds lost+found: each test's own folder is told, and the folders made
+  // in it take that over.
+  void SetUp() override {
+    LoopVolume::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    std::string out;
+    if (Shell("chattr +F " + folder_, &out) != 0) GTEST_SKIP() << "chattr +F failed: " << out;
+  }
+};
 
 TEST_F(ExfatVolume, IsCaseInsensitive) {
   // Guards the other tests: they mean nothing on a case-sensitive volume.
@@ -211,6 +233,52 @@
   while (find.Next()) names.push_back(find.FileName());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (NameList{"EP1.MP4", "ep2.mp4"}));
+}
+
+TEST_F(Ext4VolumeWithCaseFolding, IsCaseInsensitiveWithStableInodes) {
+  // Guards the other tests of this volume: it is there for this combination.
+  EXPECT_TRUE(InodesAreStable(folder_));
+  File("Probe.TXT", "p");
+  EXPECT_TRUE(EntryExists(At("probe.txt")));
+  EXPECT_FALSE(LooksUpExactNames(folder_));
+  EntryId probe;
+  ASSERT_TRUE(IdentityOf(At("Probe.TXT"), probe));
+  EXPECT_NE(probe.Btime, EntryId::kNoTime);
+}
+
+TEST_F(Ext4VolumeWithCaseFolding, ACaseOnlyRenameKeepsTheEntry) {
+  File("A.MP4", "movie");
+  EntryId before, after;
+  ASSERT_TRUE(IdentityOf(At("A.MP4"), before));
+  std::string temp;
+  ASSERT_EQ(RenameFile(At("A.MP4"), At("A.mp4"), [&](const std::string& path) { temp = path; }).Error(), 0);
+  EXPECT_TRUE(IsTemporaryName(std::filesystem::path(temp).filename().string())) << temp;
+  EXPECT_EQ(Names(folder_), (NameList{"A.mp4"}));
+  ASSERT_TRUE(IdentityOf(At("A.mp4"), after));
+  EXPECT_TRUE(SameEntry(before, after, true));
+
+  // And back, the way Undo would.
+  ASSERT_EQ(RenameFile(At("A.mp4"), At("A.MP4")).Error(), 0);
+  EXPECT_EQ(Names(folder_), (NameList{"A.MP4"}));
+  EXPECT_EQ(ReadFile(At("A.MP4")), "movie");
+}
+
+TEST_F(Ext4VolumeWithCaseFolding, ACaseOnlyRenameOfAFolderKeepsItsContent) {
+  ASSERT_EQ(mkdir(At("season").c_str(), 0777), 0);
+  File("season/ep1.mp4", "one");
+  ASSERT_EQ(RenameFile(At("season"), At("Season")).Error(), 0);
+  EXPECT_EQ(Names(folder_), (NameList{"Season"}));
+  EXPECT_EQ(ReadFile(At("Season/ep1.mp4")), "one");
+  EXPECT_TRUE(EntryExists(At("SEASON/EP1.MP4"))) << "the subfolder folds case too";
+}
+
+// Two links share their inode, and are two entries all the same: the other
+// one's name is taken, in any case.
+TEST_F(Ext4VolumeWithCaseFolding, RefusesAHardLinkThatDiffersOnlyInCase) {
+  File("a.mp4", "shared");
+  ASSERT_EQ(link(At("a.mp4").c_str(), At("b.mp4").c_str()), 0);
+  EXPECT_EQ(RenameFile(At("b.mp4"), At("A.MP4")).Error(), EEXIST);
+  EXPECT_EQ(Names(folder_), (NameList{"a.mp4", "b.mp4"}));
 }
 
 }  // namespace
@@ -259,6 +327,33 @@
   EXPECT_TRUE(std::find(names.begin(), names.end(), "e.ts.Err") != names.end());
 }
 
+// The same where the entries are told apart by their inodes: the undo gives
+// every name back.
+TEST_F(Ext4VolumeWithCaseFolding, RenameRunPreviewAndUndo) {
+  File("A.MP4", "a");
+  File("c.TXT", "upper");
+  File("C.txt2", "other");
+  File("D.ts", "d");
+  File("D.TS.ERR", "d errors");
+  const NameList original = Names(folder_);
+  std::vector<std::string> oldPaths, newPaths;
+  std::vector<EntryId> ids;
+  RenameOptions options;
+  options.ReplaceList = {{"txt2", "txt"}};
+  const RenameOutcome preview = PreviewRename(folder_, options);
+  const RenameOutcome run = RunRename(folder_, options, {oldPaths, newPaths, ids});
+  std::vector<std::string> previewLog, runLog;
+  for (const auto& line : preview.Lines) previewLog.push_back(FormatLine(line));
+  for (const auto& line : run.Lines) runLog.push_back(FormatLine(line));
+  EXPECT_EQ(previewLog, runLog);
+  EXPECT_EQ(run.Errors, 1u) << "C.txt2 wants C.txt, which finds the other file";
+  EXPECT_EQ(Names(folder_), (NameList{"A.mp4", "C.txt2", "D.ts", "D.ts.err", "c.txt"}));
+
+  (void)RunUndo({oldPaths, newPaths, ids});
+  EXPECT_EQ(Names(folder_), original);
+  EXPECT_EQ(ReadFile(At("c.TXT")), "upper");
+}
+
 // A folder whose case a first PATH changes is still there for the next
 // one on this volume: the dry run says what the run then does.
 TEST_F(ExfatVolume, ADryRunOfSeveralPathsEqualsTheRun) {
@@ -288,6 +383,13 @@
   for (int i = 0; i < 60; ++i) File("ep" + std::to_string(i) + ".MP4", "ep" + std::to_string(i) + ".MP4");
   test::TempFolder history("quor-history");
   test::KillAtRandom(test::Killed::Rename, folder_, history.Path(), RenameOptions{}, 20, 1234u);
+}
+
+// The same temporary names where inode numbers can be relied on.
+TEST_F(Ext4VolumeWithCaseFolding, KillsAtRandomMomentsLeaveNoTemporaryName) {
+  for (int i = 0; i < 60; ++i) File("ep" + std::to_string(i) + ".MP4", "ep" + std::to_string(i) + ".MP4");
+  test::TempFolder history("quor-history");
+  test::KillAtRandom(test::Killed::Rename, folder_, history.Path(), RenameOptions{}, 20, 4321u);
 }
 
 // Inode numbers tell nothing here, and the files share their size: the
@@ -364,6 +466,26 @@
   test::RandomSequences(folder_, test::RandomSeed(), 4, 12);
 }
 
+// A new file under the name that a case-only rename gave, of the same size
+// as the deleted one: the undo leaves it alone, and takes back a file that
+// was only edited.
+TEST_F(Ext4VolumeWithCaseFolding, AnUndoLeavesANewFileUnderARenamedName) {
+  File("a.MP4", "mine");
+  File("b.MP4", "edited");
+  test::TempFolder home("quor-home");
+  const std::map<std::string, std::string> env = {{"HOME", home.Path()}, {"XDG_STATE_HOME", home / "state"},
+                                                  {"PATH", "/usr/bin:/bin"}};
+  ASSERT_EQ(test::RunCli({"--defaults", folder_}, env).Status, 0);
+  ASSERT_EQ(unlink(At("a.mp4").c_str()), 0);
+  usleep(50000);  // births are stamped by a clock of a few milliseconds' steps
+  File("a.mp4", "mine");
+  std::ofstream(At("b.mp4"), std::ios::binary | std::ios::app) << " and more";
+  const test::CliResult undo = test::RunCli({"--undo"}, env);
+  EXPECT_EQ(undo.Status, 1) << undo.Out << undo.Err;
+  EXPECT_EQ(Names(folder_), (NameList{"a.mp4", "b.MP4"}));
+  EXPECT_EQ(ReadFile(At("b.MP4")), "edited and more");
+}
+
 // Where the file system keeps no birth time, a new file may get the inode
 // number of a deleted one: the undo tells them apart all the same, and
 // takes back a file that was only edited.
